When the plug-in refuses the "Preset File" text, the failed check in `chosen()` describes an older frame comparison, which misleads whoever reads the log. The detail should name the refusal instead. Successful switches to and from the chosen preset should also log how long they took.

`chosen()` folds several failures into -1: a preset that could not be written, a text that `setText` refuses, and a poll that never matches. That suits the pass condition, but the detail does not keep them apart. For the chosen path it separates only the unwritten preset, and for the clearing step it always uses `match.describe()`. When `setText` returns false, `poll_.until` does not run, so `match` still holds the comparison from an earlier poll. The log then describes pixels that have nothing to do with the refusal.

Suppose the preset is written, the earlier discovery poll matched, and the path is refused. At present `chosenAfter` is -1.0 and the detail describes that earlier, matching comparison, so a failure is explained by a good result. With the change the detail reads "the plug-in refused the path". Similarly, if clearing is refused after the chosen slices were found, the present detail describes the chosen slices' match, whereas the new one says "the plug-in refused the empty text". On the passing side, a `chosenAfter` of 0.4213 currently leaves no trace of the time, and it now gives the note "chosen slices found after 0.42 s".

I keep the result of each `setText` call in its own bool and choose the detail from it. Resetting `match` before each poll would also remove the stale numbers, but a default `BoxMatch` has no changed pixels outside and a least share of 1.0, so it would still read as a match. Separate checks for the refusals would change the number of passed and failed checks, which a better message does not need. The order of the calls matters too: `setText` must still be skipped when the preset was not written, and the `&&` keeps that.

The pass conditions and check names stay as they are, and a poll that runs out of time still reports its own last comparison. A passing run gains two note lines, which anything reading the host output would see. A test with a plug-in that refuses the text should pin down both refusal details, and a passing run should show both times.

@@ -61,19 +61,24 @@
                          files_.writeWholeFile(chosenPath, presetWithSlices("Wand", kCompositionWidth,
                                                                             kCompositionHeight, slices));
     // A preset that could not be written or a text that was refused counts as -1, like a poll
-    // without a match, so one check covers all three.
-    const double chosenAfter =
-        written && host_.setText(fx_, std::uint32_t(params_.presetFile), chosenPath.c_str())
-            ? poll_.until(slices, match)
-            : -1.0;
+    // without a match, so one check covers all three. The detail tells them apart: without a poll,
+    // `match` still holds an earlier comparison.
+    const bool pathTaken =
+        written && host_.setText(fx_, std::uint32_t(params_.presetFile), chosenPath.c_str());
+    const double chosenAfter = pathTaken ? poll_.until(slices, match) : -1.0;
+    if (chosenAfter >= 0) c_.note("chosen slices found after " + fixed(chosenAfter) + " s");
     c_.check(chosenAfter >= 0, "a \"Preset File\" path with non-ASCII letters replaces the discovered slices",
-             written ? match.describe() : "the preset could not be written");
+             !written     ? "the preset could not be written"
+             : !pathTaken ? "the plug-in refused the path"
+                          : match.describe());
     // The expectation is switched back before the text is cleared, as the poll that follows
     // compares against it. The preset from discovered() has not been removed.
     slices = discoveredSlices;
-    const double cleared =
-        host_.setText(fx_, std::uint32_t(params_.presetFile), "") ? poll_.until(slices, match) : -1.0;
-    c_.check(cleared >= 0, "clearing \"Preset File\" brings the discovered slices back", match.describe());
+    const bool clearTaken = host_.setText(fx_, std::uint32_t(params_.presetFile), "");
+    const double cleared = clearTaken ? poll_.until(slices, match) : -1.0;
+    if (cleared >= 0) c_.note("discovered slices back after " + fixed(cleared) + " s");
+    c_.check(cleared >= 0, "clearing \"Preset File\" brings the discovered slices back",
+             clearTaken ? match.describe() : "the plug-in refused the empty text");
 }
 
 }  // namespace splx
